Text on the Win32 console is lost when `text_width` leaves fewer buffer rows than the cursor's row needs. The buffer is cut at its new height, so the newest lines disappear, including the one the cursor is on, while older lines at the top survive. A program that shrinks the screen after printing should still see its latest output, with the cursor on the same text. Rows held above the text view should stay in place when the view still starts on the new screen. Sizes returned and calls that leave the cursor's row on screen should behave as before.

The resize loop in `text_width` takes each buffer, calls `SetConsoleScreenBufferSize` with the new size and then sets the window. Nothing in that loop looks at where the text is. Windows cuts a console buffer from the bottom, so a smaller height keeps the first rows and discards the rest. Console output grows downwards, which means the discarded rows are the most recent ones.

Take an 80 x 50 screen at the top of its buffer, with the cursor on absolute row 39, counted from 0, and a call of `text_width(80, 25)`. Under the present lines rows 0 to 24 survive and rows 25 to 49 are gone, row 39 among them. The system then has to bring the cursor inside the smaller buffer, where it lands on a line it has nothing to do with. The next print continues from there, in the middle of old text.

The cure is to move the text before the buffer is cut. If the cursor's row lies below the last row of the new window, the rows go up until the cursor's row is that last row. In the example the distance is 39 minus 24, so 15 rows are given up at the top, and the line from row 39 ends up on row 24 with the cursor on it. The rows that are lost are now the oldest ones, which is what a user expects from a terminal.

The move has to happen before `SetConsoleScreenBufferSize`, because afterwards the lower rows no longer exist. The natural place is inside the loop, right after the check for an empty entry. Each buffer then has its own cursor and contents examined, and the two calls that set the size and the window stay exactly as they are.

I could save the cells with `ReadConsoleOutput` and write them back after the resize. That needs storage sized to the screen and a second path for partial failures. `ScrollConsoleScreenBufferA` does the job in place, takes a clip rectangle and blanks the freed cells in one call. The device's own `console_scroll` is no fit either, because it works on a `text_output` record for a print in progress, and there is none here.

A text screen can also begin some way down a taller buffer, since `console_region` has a `Top` of its own. The new screen begins at the buffer's first row, so simply pulling the cursor to the last row would be too coarse. Suppose the region starts at row 100, the cursor is on row 110 and 25 rows are wanted. Putting the cursor on row 24 would drag in rows from above the text screen and drop rows below the cursor that still fit. I therefore first move everything up by `console_region.Top`. The cursor arrives on row 10, that is already inside the new window, and no second move is needed.

That first distance is limited to the cursor's own row. Probably the cursor is never above the region, but if it were, an unlimited move would push its line off the top of the buffer. With the limit the worst outcome is that the cursor's line becomes row 0.

The second move has to respect the text view. A program can keep a heading above the view, and `view_rows_fit` only brings the view's bottom up, so the view's top stays where it was as long as it is still on the screen. Scrolling the whole screen would throw the heading away and leave ordinary text in its place. So the move starts at `view_top_row()`. With a view top of 3 in the first example, rows 0 to 2 stay, rows 3 to 17 are given up and row 39 still lands on row 24.

When the view starts below the new last row, `view_rows_fit` turns the view back into the whole screen. There is no heading to protect in that case, so the move starts at row 0 instead. The comment beside `view_rows_fit` should mention this dependency, because a change in how the view is fitted would also affect which rows ought to be kept.

I measure against `window.Bottom` rather than against the number of rows requested. A display may be too small to show the requested height, and the existing comment says that the resulting size is then smaller than asked. A cursor row kept just inside the buffer but below the window would be off the visible screen. The column is held to `window.Right` for the same reason when the cursor is moved, which matters if the call narrows the screen as well.

A wrap left pending by the last print needs a decision. `place_cursor` drops it, which is right when somebody names a new place for the cursor. Here the cursor stays on the same character and only the text under it moves, so dropping the wrap would make the next print overwrite the last cell of a full line. I therefore split the bare `SetConsoleCursorPosition` call, with its clamp to 0, into a small `move_cursor`, and `text_width` uses that directly. The opening comment of the file claims that every cursor move goes through `place_cursor`, so it has to state the exception.

Failures should leave things no worse than today. If the buffer cannot be read, or a scroll is refused, the helper returns without touching the cursor and the resize continues as it does now. If the text moves but the resize itself is then refused, the cursor is still on its own line, so a later print continues correctly. Blank rows take the buffer's current attribute, which is the colour the next output would use.

Callers compare the return value of `text_width` with the packed size, and that value still comes from the size read back after the loop. When the cursor's row is at or above `window.Bottom`, the helper does nothing, so growing a small screen at the top of its buffer behaves as before. What does change for a caller is that after such a shrink the top rows hold newer text than they used to.

A test should set 80 x 50, write a distinct mark on several rows, put the cursor on row 40 in 1-based terms and ask for 80 x 25, then read the mark back from the last row and check the cursor's row and column. A second case should use a view starting below a heading and check that the heading is intact. A third should keep the cursor on an upper row and confirm that no cell moves. It is also worth leaving a wrap pending before the shrink and checking that the next character starts a new row, and placing the screen partway down a taller buffer to cover the first move.

@@ -4,8 +4,9 @@
  * 1-based row and column arguments become absolute buffer cells by adding its top-left corner.
  * text_screen_size, text_width, text_clear and view_update let console_hooks replace them; the
  * other entry points make sure the region has been read and treat an absent console as 80 x 25
- * with nothing to draw. Every cursor move here goes through place_cursor, which also drops a wrap
- * that console_print left pending.
+ * with nothing to draw. A cursor move to a new place goes through place_cursor, which also drops a
+ * wrap that console_print left pending. text_width may move the cursor together with the text it
+ * stands on; that is no new place, and a pending wrap outlives it.
  */
 #include "runtime/console/console.h"
 #include "runtime/console/console_device_win32.h"
@@ -21,6 +22,13 @@
 constexpr int32_t size_result(int32_t columns, int32_t rows) {
     return static_cast<int32_t>(static_cast<int16_t>(columns)) |
            static_cast<int32_t>(static_cast<uint32_t>(rows) << 16);
+}
+
+// Moves the cursor of one buffer to an absolute position and nothing else: a pending wrap and the
+// visibility stay as they are. A coordinate below 0 is taken as 0.
+void move_cursor(HANDLE output, int32_t column, int32_t row) {
+    SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(std::max(column, 0)),
+                                           static_cast<SHORT>(std::max(row, 0))});
 }
 
 // Puts the cursor at an absolute buffer position; a coordinate below 0 keeps the current one,
@@ -48,8 +56,50 @@
             SetConsoleCursorInfo(output, &cursor);
         }
     }
-    SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(std::max(column, 0)),
-                                           static_cast<SHORT>(std::max(row, 0))});
+    move_cursor(output, column, row);
+}
+
+// Scrolls the buffer from row first to its last row up by rows rows. The text of the first rows
+// rows of that part is lost, the rows above it stay, and the rows freed at the end of the buffer
+// become blank in its current attribute. False when the console refuses.
+bool scroll_buffer_up(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, int32_t first,
+                      int32_t rows) {
+    const SMALL_RECT part{0, static_cast<SHORT>(first), static_cast<SHORT>(info.dwSize.X - 1),
+                          static_cast<SHORT>(info.dwSize.Y - 1)};
+    const COORD target{0, static_cast<SHORT>(first - rows)};
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = info.wAttributes;
+    // Clipped to the part itself, so that nothing is written over the rows above it.
+    return ScrollConsoleScreenBufferA(output, &part, &part, target, &blank) != 0;
+}
+
+// Readies a buffer for being cut down to a screen that shows window: when the cursor's row lies
+// below the window, the text moves up until that row is inside, and the cursor moves with it.
+// Example: the cursor on row 39 and a window of rows 0 to 24 move the text up by 15 rows.
+void keep_cursor_row(HANDLE output, const SMALL_RECT& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    int32_t row = info.dwCursorPosition.Y;
+    if (row <= window.Bottom) return;
+
+    // The new screen begins at the top of the buffer. A text screen further down goes there
+    // first, which may be all it takes; the cursor's own row is never pushed out.
+    const int32_t above = std::min<int32_t>(console_state.console_region.Top, row);
+    if (above > 0) {
+        if (!scroll_buffer_up(output, info, 0, above)) return;
+        row -= above;
+    }
+    if (row > window.Bottom) {
+        // The rows above the text view keep their place, unless the view starts below the new
+        // screen: then it becomes the whole screen, and all of it scrolls.
+        int32_t first = view_top_row();
+        if (first > window.Bottom) first = 0;
+        if (!scroll_buffer_up(output, info, first, row - window.Bottom)) return;
+        row = window.Bottom;
+    }
+    // Not place_cursor: the cursor stays on its text, so a pending wrap still holds.
+    move_cursor(output, std::min<int32_t>(info.dwCursorPosition.X, window.Right), row);
 }
 
 } // namespace
@@ -67,6 +117,9 @@
     if (rows) *rows = absent ? 25 : region.Bottom - region.Top + 1;
 }
 
+// A dimension below 1 keeps the current one. When the cursor's row would fall below the new
+// window, the oldest rows of the text are given up instead of the newest: the cursor's row stays
+// on the screen, and so do the rows above a text view that still starts on it.
 int32_t text_width(int32_t columns, int32_t rows) {
     if (console_hooks.width) return console_hooks.width(columns, rows);
     console_region_ensure();
@@ -108,6 +161,8 @@
         if (buffer && shrink) SetConsoleWindowInfo(buffer, TRUE, &shrunk);
     for (HANDLE buffer : console_state.console_buffers) {
         if (!buffer) continue;
+        // Resizing cuts the buffer from below, so the text to keep has to move up before it.
+        keep_cursor_row(buffer, window);
         SetConsoleScreenBufferSize(
             buffer, COORD{static_cast<SHORT>(new_columns), static_cast<SHORT>(new_rows)});
         SetConsoleWindowInfo(buffer, TRUE, &window);
@@ -119,7 +174,9 @@
     console_state.region_fixed = 1;
     // The size that was set: a window the display cannot show whole is smaller than asked.
     text_screen_size(&new_columns, &new_rows);
-    // The view is fitted to the rows actually obtained, not to the rows asked for.
+    // The view is fitted to the rows actually obtained, not to the rows asked for. Its top row
+    // stays unless it lies below the screen; keep_cursor_row relies on that when it chooses the
+    // rows to scroll.
     view_rows_fit(new_rows);
     return size_result(new_columns, new_rows);
 }
